Resizing images with alpha spends more time than it should outside the resampling itself. Both resampling passes have AVX2 kernels and can use a spare CPU. Scaling the colour bands by alpha beforehand, and dividing them back afterwards, still goes one pixel at a time on one thread, with an integer division per colour byte of every partly transparent pixel.

Bring these two steps up to the level of the passes for LA and RGBA, both in whole-image resizes and in the row-by-row resizer. The output bytes must stay exactly as they are today, with or without AVX2, at any width.

An image with alpha is premultiplied before it is resampled and divided back afterwards. Today both steps are plain scalar loops. `premultiply_row` calls `detail::muldiv255` for each colour byte, and `unpremultiply_row` computes `(255 * p[c]) / a` for each colour byte of a pixel whose alpha is neither 0 nor 255. The image-level `premultiply` and `unpremultiply` walk the rows one after another on the calling thread.

The passes around these loops are in better shape. There are AVX2 row kernels for the horizontal pass and one that makes thirty-two output bytes at a time for the vertical pass, and `kWorthAThread` exists to decide when a second thread pays. On a large RGBA picture with soft edges or shadows, the premultiplication touches every source byte, and the integer divisions on the way back are slow instructions. I have not measured the share of time these steps take, but they are clearly the part left behind.

The constraint is that the bytes must not change. The multiplication is easy to carry over. `muldiv255` adds 128 to the product and then computes `((a >> 8) + a) >> 8`. The largest product is 255 * 255 = 65025, which becomes 65153 with the rounding term, and adding its high byte, 254, gives 65407. That is still below 65536, so unsigned 16-bit lanes hold every intermediate and the same formula can run in them unchanged.

Alpha itself must come through the multiplication untouched. Instead of blending it back in, I set the multiplier in the alpha byte to 255. The formula is exact rounding for these inputs, so alpha times 255 over 255 is alpha again. That saves a special case, and one shuffle serves both pixel layouts: byte `i` takes its multiplier from byte `i | (B - 1)`, which is the alpha byte of its pixel for two bands as well as for four.

The division needs more care, because AVX2 has no integer divide. A table of reciprocals would avoid dividing at all, but it needs its own proof or an exhaustive check that truncation always lands on the same integer. Single-precision division followed by truncation has a short proof. Numerator and alpha are small integers, so both are exact as floats. A quotient that is not whole lies at least 1/a below the next integer, while the rounding error is at most n/a times 2^-24, and n is at most 65025. The error therefore cannot carry the quotient up to the next integer, and truncation gives what the integer division gives.

Clamping comes with the packing. `detail::clip8` caps the quotient at 255, and quotients can be far larger, up to 65025 when alpha is 1 and the colour is 255. Packing 32-bit lanes to signed 16-bit saturates at 32767, and packing those to unsigned bytes saturates at 255, so a large quotient ends as 255 in both forms.

Take the RGBA pixel (200, 100, 50, 128). Premultiplying it gives (100, 50, 25, 128) under the scalar loop, and the lanes compute the same: 200 * 128 + 128 is 25728, plus its high byte 100 is 25828, and shifted right by 8 that is 100. If the same four values arrive at the division instead, the numerators are 51000, 25500 and 12750, and the truncated quotients by 128 are 398, 199 and 99. Both forms store (255, 199, 99, 128).

Pixels with alpha 0 or 255 are skipped by the scalar loop, and the vector form has to respect that. For alpha 255 the division would return the colour anyway, but for alpha 0 the old bytes must survive, and they need not be black at that point. So I build a mask of the bytes whose alpha is 0 or 255 and blend the original bytes over the result there, and over the alpha bytes too. The infinities or NaNs from dividing by zero fall under that mask. When the mask covers a whole block, the block is left alone without dividing, which keeps fully opaque and fully transparent areas cheap.

A step of 32 bytes is eight RGBA pixels or sixteen LA pixels. Each kernel stops when fewer than a full step remain and returns the number of pixels it has done, and the scalar loop finishes the row. No load or store goes past the row's end. This matters because rows lie directly after one another: an image ten RGBA pixels wide gets eight from the kernel and two from the scalar loop. Any band count other than 2 or 4 still goes through the scalar loop completely, so the declared behaviour of the two row functions holds for whoever calls them.

In `push_rows` an input row is copied with `memcpy` and then premultiplied in the copy, so each row is walked twice. Since the premultiplying kernel loads a block before it stores one, it can read from one row and write to another just as well as work in place. I give it separate input and output pointers. The row resizer then goes straight from the source row to its buffer, and `premultiply_row` passes the same pointer twice.

For whole images I use `split_rows`, which already takes a spare CPU only when one is free and falls back to the calling thread otherwise. Each row depends on nothing but itself, so the split cannot affect the result. I measure the work in bytes against the same `kWorthAThread`. That treats one byte as one multiply-add, which is rough but of the right order, and a second threshold would need measurements I do not have. An RGBA picture of 1000 by 1000 pixels is 4,000,000 bytes and just reaches the limit.

Threads do raise one point about `Image`. Its mutable `row()` decodes the pixels first if that has not happened yet, and two threads must not both trigger that. Building a `Plane` from the image before the split settles it, because `pixels()` is called once on the calling thread and the workers see only a pointer and a stride. The image-level wrappers then have nothing left to do, so `resize` can call the plane versions directly. `take()` can use the same one for the division over its finished buffer.

The choice of kernel follows `cpu::features()`, like the existing ones, so `force_portable` reaches the scalar loops and builds without the x86 kernels still compile to them alone. The float division also relies on ordinary IEEE rounding. A build with relaxed floating-point flags could break that proof, but I expect none here, since matching Pillow's coefficients in double is just as sensitive to such flags.

A test should hold the two forms to the same bytes, with `force_portable` switching between them. For the division it can cover every pair of colour and alpha, 65536 in all, for both two and four bands. Widths from 1 to a little over 32 pixels pin the handover to the scalar loop, and guard bytes after the row would show a store beyond its end. A comparison of `RowResizer` with `resize` on an RGBA image large enough to be split would cover the direct write into the premultiplied buffer and the division in `take()`.

@@ -1,7 +1,8 @@
 // Lanczos resize with Pillow's arithmetic: coefficients in double, normalised per output
 // pixel, converted to 22-bit fixed point; a horizontal pass over just the rows the vertical
 // pass will read, then the vertical pass; every intermediate clamped to 8 bits. Images with
-// alpha are resized premultiplied, as Pillow's Image.resize does.
+// alpha are resized premultiplied, as Pillow's Image.resize does; scaling by alpha and back is
+// vectorised and split between threads as the passes are.
 #include "imaging/resample.hpp"
 
 #include <algorithm>
@@ -53,7 +54,8 @@
   }
 }
 
-// Below this many multiply-adds a second thread costs more than it saves.
+// Below this many multiply-adds a second thread costs more than it saves. Scaling by alpha and
+// back counts each byte of the image as one.
 constexpr double kWorthAThread = 4e6;
 
 }  // namespace
@@ -267,6 +269,89 @@
   for (; r < rows; ++r) horizontal_rows_avx2<B, 1>(h, in + r, out + r);
 }
 
+// Scaling by alpha and back, 32 bytes at a time: eight pixels of RGBA or sixteen of LA. Both
+// kernels return how many pixels they did; the rest of the row, less than 32 bytes, is left to
+// the portable loop.
+
+// The shuffle that gives every byte its pixel's alpha.
+template <int B>
+__attribute__((target("avx2"))) inline __m256i alpha_shuffle() {
+  static_assert(B == 2 || B == 4);
+  const __m128i own = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_broadcastsi128_si256(_mm_or_si128(own, _mm_set1_epi8(B - 1)));
+}
+
+// 255 in the alpha byte of every pixel, 0 in its colour bytes.
+template <int B>
+__attribute__((target("avx2"))) inline __m256i alpha_bytes() {
+  const __m256i ones = _mm256_set1_epi8(-1);
+  return B == 4 ? _mm256_slli_epi32(ones, 24) : _mm256_slli_epi16(ones, 8);
+}
+
+// detail::muldiv255 in 16-bit lanes: 255 * 255 and all its rounding adds stay below 2^16.
+__attribute__((target("avx2"))) inline __m256i muldiv255_avx2(__m256i v, __m256i m) {
+  const __m256i a = _mm256_add_epi16(_mm256_mullo_epi16(v, m), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_srli_epi16(a, 8), a), 8);
+}
+
+// n / a in 32-bit lanes, truncated, for n up to 255 * 255. Exact: a quotient that is not whole
+// is at least 1 / a below the next integer, and rounding to float moves it by less than that
+// (n / a * 2^-24 at most).
+__attribute__((target("avx2"))) inline __m256i divide_avx2(__m256i n, __m256i a) {
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(a)));
+}
+
+// `in` and `out` may be the same row.
+template <int B>
+__attribute__((target("avx2"))) int premultiply_avx2(const uint8_t* in, uint8_t* out, int width) {
+  constexpr int kStep = 32 / B;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i spread = alpha_shuffle<B>(), alpha = alpha_bytes<B>();
+  int x = 0;
+  for (; x + kStep <= width; x += kStep, in += 32, out += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    // Alpha itself is multiplied by 255 / 255.
+    const __m256i m = _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha);
+    const __m256i lo =
+        muldiv255_avx2(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(m, zero));
+    const __m256i hi =
+        muldiv255_avx2(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(m, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
+template <int B>
+__attribute__((target("avx2"))) int unpremultiply_avx2(uint8_t* p, int width) {
+  constexpr int kStep = 32 / B;
+  const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi8(-1);
+  const __m256i spread = alpha_shuffle<B>(), alpha = alpha_bytes<B>();
+  const __m256i scale = _mm256_set1_epi16(255);
+  int x = 0;
+  for (; x + kStep <= width; x += kStep, p += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i a = _mm256_shuffle_epi8(v, spread);
+    // Pixels with alpha 0 or 255 stay as they are (which also drops the divisions by 0).
+    const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(a, full));
+    if (_mm256_movemask_epi8(keep) == -1) continue;
+    const __m256i v16[2] = {_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero)};
+    const __m256i a16[2] = {_mm256_unpacklo_epi8(a, zero), _mm256_unpackhi_epi8(a, zero)};
+    __m256i q[4];
+    for (int h = 0; h < 2; ++h) {
+      const __m256i n = _mm256_mullo_epi16(v16[h], scale);
+      q[2 * h] = divide_avx2(_mm256_unpacklo_epi16(n, zero), _mm256_unpacklo_epi16(a16[h], zero));
+      q[2 * h + 1] =
+          divide_avx2(_mm256_unpackhi_epi16(n, zero), _mm256_unpackhi_epi16(a16[h], zero));
+    }
+    // The saturating packs clamp to 255 as clip8 does.
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                        _mm256_blendv_epi8(packed, v, _mm256_or_si256(keep, alpha)));
+  }
+  return x;
+}
+
 // Thirty-two bytes of an output row at a time, with every tap's sum kept in registers: two
 // input rows per step, their bytes paired as 16-bit lanes and multiplied pairwise by vpmaddwd
 // against the two taps' weights, split as in the horizontal kernel.
@@ -396,18 +481,62 @@
   }
 }
 
-void premultiply_row(uint8_t* p, int width, int bands) {
-  for (int x = 0; x < width; ++x, p += bands)
-    for (int c = 0; c < bands - 1; ++c) p[c] = detail::muldiv255(p[c], p[bands - 1]);
-}
+namespace {
+
+// The row `in` premultiplied into `out`, which may be the same row.
+void premultiply_into(const uint8_t* in, uint8_t* out, int width, int bands) {
+  int x = 0;
+#if IMG_UTIL_X86_KERNELS
+  const bool avx2 = cpu::features().avx2;
+  if (avx2 && bands == 2) x = premultiply_avx2<2>(in, out, width);
+  if (avx2 && bands == 4) x = premultiply_avx2<4>(in, out, width);
+#endif
+  const size_t done = static_cast<size_t>(x) * static_cast<size_t>(bands);
+  in += done, out += done;
+  for (; x < width; ++x, in += bands, out += bands) {
+    const uint8_t a = in[bands - 1];
+    for (int c = 0; c < bands - 1; ++c) out[c] = detail::muldiv255(in[c], a);
+    out[bands - 1] = a;
+  }
+}
+
+}  // namespace
+
+void premultiply_row(uint8_t* p, int width, int bands) { premultiply_into(p, p, width, bands); }
 
 void unpremultiply_row(uint8_t* p, int width, int bands) {
-  for (int x = 0; x < width; ++x, p += bands) {
+  int x = 0;
+#if IMG_UTIL_X86_KERNELS
+  const bool avx2 = cpu::features().avx2;
+  if (avx2 && bands == 2) x = unpremultiply_avx2<2>(p, width);
+  if (avx2 && bands == 4) x = unpremultiply_avx2<4>(p, width);
+#endif
+  p += static_cast<size_t>(x) * static_cast<size_t>(bands);
+  for (; x < width; ++x, p += bands) {
     const int a = p[bands - 1];
     if (a == 0 || a == 255) continue;
     for (int c = 0; c < bands - 1; ++c) p[c] = detail::clip8((255 * p[c]) / a);
   }
 }
+
+namespace {
+
+// Every row of `p` premultiplied in place, and back; on two threads where that pays.
+void premultiply_plane(const Plane& p) {
+  split_rows(p.height, double(p.height) * p.width * p.bands, kWorthAThread,
+             [&](int a, int b, int) {
+               for (int y = a; y < b; ++y) premultiply_row(p.row(y), p.width, p.bands);
+             });
+}
+
+void unpremultiply_plane(const Plane& p) {
+  split_rows(p.height, double(p.height) * p.width * p.bands, kWorthAThread,
+             [&](int a, int b, int) {
+               for (int y = a; y < b; ++y) unpremultiply_row(p.row(y), p.width, p.bands);
+             });
+}
+
+}  // namespace
 
 RowResizer::RowResizer(int in_width, int in_height, Mode mode, int out_width, int out_height)
     : mode_(mode),
@@ -462,8 +591,7 @@
       from[r] = rows + stride * static_cast<size_t>(i + r);
       if (alpha_) {
         uint8_t* copy = &premultiplied_[in_row_bytes_ * static_cast<size_t>(r)];
-        std::memcpy(copy, from[r], in_row_bytes_);
-        premultiply_row(copy, in_width_, bands_);
+        premultiply_into(from[r], copy, in_width_, bands_);
         from[r] = copy;
       }
       to[r] = need_v_ ? &ring_[row_bytes_ * static_cast<size_t>((y + r) % ring_rows_)]
@@ -495,9 +623,7 @@
 Image RowResizer::take() && {
   // Rows never made (the decoder stopped early) stay black.
   out_.resize(row_bytes_ * static_cast<size_t>(out_height_));
-  if (alpha_)
-    for (size_t at = 0; at < out_.size(); at += row_bytes_)
-      unpremultiply_row(&out_[at], out_width_, bands_);
+  if (alpha_) unpremultiply_plane({out_.data(), row_bytes_, out_width_, out_height_, bands_});
   return Image::from_pixels(mode_, out_width_, out_height_, std::move(out_));
 }
 
@@ -507,16 +633,6 @@
 
 using detail::clip8;
 using detail::muldiv255;
-
-void premultiply(Image& im) {
-  for (int y = 0; y < im.height(); ++y)
-    resample::premultiply_row(im.row(y), im.width(), im.bands());
-}
-
-void unpremultiply(Image& im) {
-  for (int y = 0; y < im.height(); ++y)
-    resample::unpremultiply_row(im.row(y), im.width(), im.bands());
-}
 
 // Separable resampling of `src` into `out` (same mode, target size already set).
 void resample_into(const Image& src, Image& out) {
@@ -569,9 +685,10 @@
   if (width == im.width() && height == im.height()) return std::move(im);
   if (!mode_has_alpha(im.mode())) return resize(std::as_const(im), width, height);
   Image out = detail::derived_image(im, im.mode(), width, height);
-  premultiply(im);
+  // plane() loads the pixels, if need be, before any thread works on them.
+  resample::premultiply_plane(resample::plane(im));
   resample_into(im, out);
-  unpremultiply(out);
+  resample::unpremultiply_plane(resample::plane(out));
   return out;
 }
 
